The target scanner tests check only one setup: a detector at the origin facing +z, with default radius, cone width and height range. Nothing shows that changing those settings changes the answer, or that the scan is measured from where the detector stands and faces. The default radius and height range are also bracketed loosely, although the comment says the cases pin them. Please cover changed settings, moved, raised and turned detectors, tighter default limits, a wall with a gap underneath, and a player and detector that move between scans. Existing checks must stay as they are.

Sees builds its world in one fixed way. It creates the detector and never moves or turns it, places the player from the case, runs the optional scenery, steps one frame, and makes a TargetScanner whose heightOffset is 1 and whose blocker mask is the wall layer. Everything else about the scanner keeps its default. The comment above the test says as much: the detector stands at the origin facing +z.

That leaves a whole class of mistakes undetected. If the scanner measured distance from the world origin, compared angles with world +z, or ignored its own detectionAngle in favour of a constant 270, every row of the table would probably still pass. Enemies in a game stand anywhere and face anywhere, and TargetScanner exposes its settings as fields meant to be changed, so these are the behaviours that matter most in use.

The table comment also claims more than the rows deliver. The angle is pinned well: Off(134, 5) is seen and Off(136, 5) is not, which fits a half-angle of 135. The radius is not, because the row beyond it stands at 10.5 metres while the neighbouring rows that are seen stand at 5. A default of 6 would satisfy them as well as the real default of 10. The height range has the same trouble, with a rejected player 3 metres up and no accepted one near the limit of 1.

I want to keep one test body and one case type. A second parameterised fixture for settings and a third for placement would repeat the player, the scenery and the step for no gain. Instead SightCase gets three more members at the end, a scanner, a detector position and a yaw, each with a default member initialiser. The rows that exist today stop at seen, so they pick up the defaults and describe the same world as before: eye 1 metre up, origin, facing +z.

The scanner member is a TargetScanner itself rather than a handful of loose floats. It is a plain struct with default member values, so a row can write {.heightOffset = 1, .detectionAngle = 90} and name just the settings it sets. The cost is that a row supplying its own scanner has to repeat heightOffset = 1 if it wants the raised eye, which I accept because it is visible in the row. The blocker mask stays in the test body, since every case wants the same one.

For the defaults, I add a player at 9.5 metres who must be seen, which together with 10.5 brackets the radius. The header describes the radius as horizontal, so another row puts the player at {0, 5, 9.5f} with the height test off. The horizontal distance is 9.5, while the straight-line distance from the detector is about 10.74, so a scanner that measured in three dimensions would fail there.

Height needs care. The header speaks of a height difference without saying whether it is taken from the detector's feet or from its eye, so I avoid values where the two readings disagree. A player 0.9 metres up is within the default range of 1 under both readings, and one 3 metres below is outside it under both. I deliberately leave out something like 1.1, which would be a guess about the implementation.

The sight line also has a missing half. According to the header, the player is hidden only when both the feet and the point 1.5 metres above them are hidden. The low wall covers one side of that. A wall from 1 to 3 metres high at z = 2.5 covers the other: the line from the eye to the feet is near 0.5 there and passes underneath, while the line to the upper point is near 1.25 and hits the wall. The expected answer is seen.

With changed settings, the new rows give answers that can be worked out by hand. Today a player at Off(46, 5) would be seen, because 46 is well inside the default half-angle of 135. With detectionAngle at 90 the half-angle is 45, so 46 must be rejected while 44 is still accepted. Likewise the player at 10.5 metres, rejected by default, must be seen with a radius of 12, and one at 3.5 metres must be lost with a radius of 3.

The eye height gets a row too. With heightOffset at 0 and a wall reaching 0.8, the line to the upper point is at about 0.72 where it meets the wall's near face, so both lines are blocked and the player is hidden. I let that wall start at -0.2 rather than at 0, because the line to the feet runs exactly along y = 0 and would otherwise graze the bottom edge of the box, where the result of a ray cast is not something to rely on.

For placement, a yaw of 90 turns +z towards +x by the project's conventions. A detector at {20, 0, -8} with that yaw must miss a player at {15, 0, -8}, directly behind it; facing +z, the same player would be only 90 degrees off and would be seen. An unturned detector at the same spot must miss a player at {0, 0, 5}, who is about 23.9 metres away even though the origin is only 5 metres from them. A raised pair at y = 10 must still see each other, and a wall between a moved detector and its player must block, which ties the ray's start to the detector.

Finally, one scanner should give fresh answers as things move. A player at z = 5 is seen, then lost at z = 12, then seen again when the detector walks to z = 8, and lost once more when the detector turns by 180 degrees. No wall is involved, so no frame has to run between these moves. The comments that promise a detector at the origin and a single sequence test stop being true and need rewording along with this.

@@ -1,8 +1,9 @@
 /*
- * Runs the target scanner inside a small physics world. Each table case places a detector at the
- * origin, a player and perhaps a wall, steps one frame, then compares whether the scan returned
- * anything with the expected answer. A separate test keeps one scanner through a sequence instead:
- * no player, a player in view, the same player respawning, and that player back again.
+ * Runs the target scanner inside a small physics world. Each table case places a detector, a player
+ * and perhaps a wall, steps one frame, then compares whether the scan returned anything with the
+ * expected answer. The tables cover the default settings, changed settings and a detector placed
+ * elsewhere. Two separate tests keep one scanner through a sequence instead: a player who is missing,
+ * in view, respawning and back again, and a player and a detector that move between scans.
  */
 #include "game/world/TargetScanner.h"
 
@@ -27,6 +28,10 @@
     std::function<void(WorldFixture&)> scenery;  // may be empty
     bool useHeightDifference;
     bool seen;
+    // The test sets the blocker mask itself; a case that gives a scanner chooses the rest.
+    TargetScanner scanner{.heightOffset = 1};
+    Vector3 detectorPosition{0};
+    float detectorYaw = 0;  // degrees from +z towards +x
     friend std::ostream& operator<<(std::ostream& out, const SightCase& c) { return out << c.name; }
 };
 
@@ -43,22 +48,25 @@
     return Vector3{std::sin(glm::radians(degrees)), 0, std::cos(glm::radians(degrees))} * distance;
 }
 
-// The detector stands at the origin facing +z with its eye 1 metre up.
+// Unless the case says otherwise, the detector stands at the origin facing +z with its eye 1 metre
+// up.
 TEST_P(TargetScannerTest, Sees) {
     const SightCase& c = GetParam();
     SceneObject& detector = Create("Wolf");
+    detector.GetTransform().SetPosition(c.detectorPosition);
+    detector.GetTransform().SetEulerAngles({0, c.detectorYaw, 0});
     Player(c.player);
     if (c.scenery) c.scenery(*this);
     Step();
-    TargetScanner scanner;
-    scanner.heightOffset = 1;
+    TargetScanner scanner = c.scanner;
     scanner.viewBlockerLayerMask = LayerBit(k_WallLayer);
     EXPECT_EQ(scanner.Detect(detector.GetTransform(), c.useHeightDifference) != nullptr, c.seen);
 }
 
 // Radius, angle and height range are left at the scanner's defaults, so these cases pin them: seen
-// at 134 degrees but not at 136 puts the half-angle between the two. The low wall tops out at 0.8,
-// below the eye at 1.
+// at 134 degrees but not at 136 puts the half-angle between the two, and 9.5 and 10.5 metres do the
+// same for the radius. The low wall tops out at 0.8, below the eye at 1, and leaves the line to the
+// player's upper point free; the raised wall starts at 1 and leaves the line to the feet free.
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetScannerTest,
     ::testing::Values(
@@ -68,7 +76,11 @@
         SightCase{"StraightBehindIsNot", {0, 0, -5}, {}, true, false},
         SightCase{"JustInsideTheCone", Off(134, 5), {}, true, true},
         SightCase{"JustOutsideTheCone", Off(136, 5), {}, true, false},
+        SightCase{"JustWithinTheRadius", {0, 0, 9.5f}, {}, true, true},
         SightCase{"BeyondTheRadius", {0, 0, 10.5f}, {}, true, false},
+        SightCase{"TheRadiusIgnoresHeight", {0, 5, 9.5f}, {}, false, true},
+        SightCase{"SlightlyAboveIsInHeightRange", {0, 0.9f, 5}, {}, true, true},
+        SightCase{"FarBelowIsOutOfHeightRange", {0, -3, 5}, {}, true, false},
         SightCase{"HighAboveIsOutOfHeightRange", {0, 3, 5}, {}, true, false},
         SightCase{"HighAboveWithoutTheHeightTest", {0, 3, 5}, {}, false, true},
         SightCase{"AWallBetweenBlocks",
@@ -79,10 +91,44 @@
                   {0, 0, 5},
                   [](WorldFixture& w) { static_cast<TargetScannerTest&>(w).Wall("Low", {0, 0.4f, 2.5f}, {4, 0.8f, 0.2f}, k_WallLayer); },
                   true, true},
+        SightCase{"AWallWithAGapUnderneathDoesNot",
+                  {0, 0, 5},
+                  [](WorldFixture& w) { static_cast<TargetScannerTest&>(w).Wall("Raised", {0, 2, 2.5f}, {4, 2, 0.2f}, k_WallLayer); },
+                  true, true},
         SightCase{"AWallOnAnotherLayerDoesNot",
                   {0, 0, 5},
                   [](WorldFixture& w) { static_cast<TargetScannerTest&>(w).Wall("Glass", {0, 2, 2.5f}, {4, 4, 0.2f}, 0); },
                   true, true}),
+    CaseName());
+
+// Changed settings have to change the answer. The low wall reaches below the ground so that the
+// line from an eye at height 0 to the feet does not graze its bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TargetScannerTest,
+    ::testing::Values(
+        SightCase{"JustInsideANarrowCone", Off(44, 5), {}, true, true, {.heightOffset = 1, .detectionAngle = 90}},
+        SightCase{"JustOutsideANarrowCone", Off(46, 5), {}, true, false, {.heightOffset = 1, .detectionAngle = 90}},
+        SightCase{"BeyondAShortRadius", {0, 0, 3.5f}, {}, true, false, {.heightOffset = 1, .detectionRadius = 3}},
+        SightCase{"WithinALongRadius", {0, 0, 10.5f}, {}, true, true, {.heightOffset = 1, .detectionRadius = 12}},
+        SightCase{"HighAboveInATallRange", {0, 3, 5}, {}, true, true, {.heightOffset = 1, .maxHeightDifference = 4}},
+        SightCase{"ALowWallBlocksALowEye",
+                  {0, 0, 5},
+                  [](WorldFixture& w) { static_cast<TargetScannerTest&>(w).Wall("Low", {0, 0.3f, 2.5f}, {4, 1, 0.2f}, k_WallLayer); },
+                  true, false, {.heightOffset = 0}}),
+    CaseName());
+
+// Distance, cone, height and sight line all start from the detector. A yaw of 90 faces it along +x.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, TargetScannerTest,
+    ::testing::Values(
+        SightCase{"AheadOfATurnedDetector", {25, 0, -8}, {}, true, true, {.heightOffset = 1}, {20, 0, -8}, 90},
+        SightCase{"BehindATurnedDetector", {15, 0, -8}, {}, true, false, {.heightOffset = 1}, {20, 0, -8}, 90},
+        SightCase{"TooFarFromAMovedDetector", {0, 0, 5}, {}, true, false, {.heightOffset = 1}, {20, 0, -8}, 0},
+        SightCase{"LevelWithARaisedDetector", {0, 10, 5}, {}, true, true, {.heightOffset = 1}, {0, 10, 0}, 0},
+        SightCase{"AWallBlocksAMovedDetector",
+                  {25, 0, -8},
+                  [](WorldFixture& w) { static_cast<TargetScannerTest&>(w).Wall("Wall", {22.5f, 2, -8}, {0.2f, 4, 4}, k_WallLayer); },
+                  true, false, {.heightOffset = 1}, {20, 0, -8}, 90}),
     CaseName());
 
 class TargetScannerStateTest : public WorldFixture {};
@@ -103,5 +149,19 @@
     EXPECT_EQ(scanner.Detect(detector.GetTransform()), &player);
 }
 
+TEST_F(TargetScannerStateTest, EachScanUsesTheLatestPlacement) {
+    SceneObject& detector = Create("Wolf");
+    PlayerCharacter& player = Player({0, 0, 5});
+    Step();
+    TargetScanner scanner;
+    EXPECT_EQ(scanner.Detect(detector.GetTransform()), &player);
+    player.GetTransform().SetPosition({0, 0, 12});
+    EXPECT_EQ(scanner.Detect(detector.GetTransform()), nullptr);
+    detector.GetTransform().SetPosition({0, 0, 8});
+    EXPECT_EQ(scanner.Detect(detector.GetTransform()), &player);
+    detector.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(scanner.Detect(detector.GetTransform()), nullptr);
+}
+
 }  // namespace
 }  // namespace hb::test
